Let runtime programs give the table's name, in any letter case, as well as its entry number when they block or unblock a child or sibling table. Numbers depend on the order of the list, so a reordered list makes a program block the wrong table. Names starting with a letter are enough; numbers must keep working.

Both setChildBlocked and setSiblingBlocked get their entry from blockedEntry, which reads argument 0 only through c.integer(0) and clamps it to 0..kLastBlockedEntry. A program therefore has to know the position of a table in the level's list. If it passes a name such as "TREES", the text is parsed as a number, which probably gives 0. The call then changes entry 0, which is the list title and not a child, and still answers as if it had worked.

LevelBct already holds the names beside the flags, with children in entries 1..childCount, so the lookup can stay inside blockedEntry. I pass it the count and the name accessor, childName or siblingName, so that both built-ins share one rule. A separate pair of built-ins would need new table numbers and would duplicate the code that sets the flag and answers its previous value. The comparison ignores case through std::toupper, because table names are probably not written in one consistent case.

Existing programs must not change meaning, so a lookup happens only when the argument's text starts with a letter. The number 3 still selects entry 3, even if some table is named "3", and -1 still becomes 0. The cost is that a name starting with a digit cannot be used. A text that is not in the list falls through to the old numeric reading, so a misspelt name still acts on whatever number it parses to. Refusing it would be stricter, but it would change the answer of calls that succeed today. Entry 0 is left out of the search because it is the title.

Suppose the children are "PLOTS" and "TREES". With arguments "trees" and 1, the present code probably sets the flag of entry 0, while the new code sets entry 2 and answers that entry's previous value. With 2 and 1, both versions set entry 2. A test should pin down both forms for children and for siblings, a name in a different case, and an unlisted name giving the same entry as before.

@@ -4,6 +4,8 @@
 // keys; a refusal answers 0. The two blocked tables of the level's .bct
 // record (children, siblings: 27 entries each) are set here too.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "apps/level_records.hpp"
 #include "editor/engine.hpp"
@@ -115,16 +117,30 @@
   answer(c, 1);
 }
 
-int blockedEntry(Call& c) { return std::clamp(c.integer(0), 0, kLastBlockedEntry); }
+// The entry argument x: an entry number, clamped into the blocked table, or
+// the name (in any case) of one of the listed tables 1..count. Only a text
+// starting with a letter is looked up; one not listed is read as a number.
+int blockedEntry(Call& c, const apps::LevelBct& bct, int count, std::string (apps::LevelBct::*nameOf)(int) const) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const std::string wanted = c.text(0);
+  if (!wanted.empty() && std::isalpha(static_cast<unsigned char>(wanted[0]))) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = (bct.*nameOf)(i);
+      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return i;
+    }
+  }
+  return std::clamp(c.integer(0), 0, kLastBlockedEntry);
+}
 
-// setChildBlocked(entry x, y) / setSiblingBlocked(entry x, y): entry x of the
-// level's child or sibling blocked table becomes y (non-zero: that table may
-// not be opened). Answers the entry's previous value.
+// setChildBlocked(entry x, y) / setSiblingBlocked(entry x, y): entry x (its
+// number or its table's name) of the level's child or sibling blocked table
+// becomes y (non-zero: that table may not be opened). Answers the entry's
+// previous value.
 void setChildBlocked(Call& c) {
   editor::Engine* e = engineOf(c);
   if (!e) return;
   apps::LevelBct& bct = e->level().def->bct;
-  const int i = blockedEntry(c);
+  const int i = blockedEntry(c, bct, bct.childCount(), &apps::LevelBct::childName);
   const bool was = bct.childBlocked(i);
   bct.setChildBlocked(i, c.integer(1) != 0);
   answer(c, was ? 1 : 0);
@@ -134,7 +150,7 @@
   editor::Engine* e = engineOf(c);
   if (!e) return;
   apps::LevelBct& bct = e->level().def->bct;
-  const int i = blockedEntry(c);
+  const int i = blockedEntry(c, bct, bct.siblingCount(), &apps::LevelBct::siblingName);
   const bool was = bct.siblingBlocked(i);
   bct.setSiblingBlocked(i, c.integer(1) != 0);
   answer(c, was ? 1 : 0);
